The tests for script operands go through a QX_Variable object built from text. The engine can also read and write without building that object, through readNumber, writeNumber and readItems, and it can build an operand on a reference that was split earlier. None of these paths is checked here, so they could drift from the object form unnoticed.

Extend the tests so that these paths give the same numbers, failures, writes and list items as an operand object. Cover literals, action variables, creature HP and names, and the running buff. Existing checks stay as they are.

QX_Variable offers two ways to do the same work. One is the object: construct it from a reference, call evaluateNumber or evaluateList, then ask for the result. The other is a set of static functions, readNumber, writeNumber and readItems, which take a ScriptOperand that is already split and a GameBattleEngine. Their declared contract is that they give what the object form gives, and the existing cases here exercise only the object form.

That is a real gap, because two entry points with one contract can drift. A change to how a scope is resolved could reach evaluateNumber and miss readNumber, and these tests would still pass. The static forms exist so that commands can run without building an operand, so they are probably the ones that matter most during a battle.

The most direct way to pin the contract is to compare the two forms on the same text. I want a small helper, readDirect, that evaluates a fresh QX_Variable, calls readNumber with the same reference and side, and expects both the number and the failure to match. It then returns the number, so a test can also compare it with a fixed value. Agreement alone would not be enough, since both forms could be wrong together.

I considered a separate test file or a parallel copy of each test for the static functions. That would repeat all the setup and split the knowledge of each rule between two places. Each existing test already builds the state it needs, so the static check belongs next to the object check it mirrors. If one form breaks, the failure then appears beside the rule that it breaks.

The literal test uses operands with a null engine, while readNumber takes an engine by reference. So this test needs an EngineHarness for the new part. The state of the battle plays no role for a literal: "abc" gives 0 with a failure, "7" gives 7 without one, and the empty text gives 0 without one. For "abc", the present lines check this only on the object; the new ones require the same 0 and the same failure from readNumber.

A few awkward texts also go through the comparison: "1.2.3", "5-", "a", "-", "source:hp", and numbers with either decimal mark. For these I only need agreement between the two forms, because the point is that neither has its own idea of what counts as malformed. The failure flag passed to readNumber starts as false on each call, so one text cannot influence the next.

For action variables, the present test ends with val_1 at 9 after an attempted write through the literal "val_1". The static read of "var:val_1" must therefore give 9. Writing -2.5 through "v:val_1" with writeNumber must then be seen by the harness and by a further static read. A write of 1 through the unprefixed "val_1" must leave -2.5 in place, just as assignNumber leaves the 9. I choose a negative fraction so that lost signs and truncation would both show.

The scope test funnels its reads through one lambda, which makes it the cheapest place to widen coverage. One extra expectation there makes every reference passed to the lambda go through readNumber too, for whichever side is asked. Since the lambda already expects the object read to succeed, the matching failure flag means that the static read must succeed as well.

Creature HP is where a wrong side would do the most harm. After the existing checks, side 1's creature is at its maximum HP. A static write of 12 to "var:target:hp" for side 0 must give 12, and a write of 1e9 must clamp to the maximum again. I also write 8 to the same reference for side 1, which must reach side 0's creature and leave side 1's at its maximum. A static write to "var:target:level" must leave the level alone, as the object write does.

Lists need slightly different handling, because readItems returns a TextView: a view of texts that lie in the operand, behind pointers, or in storage supplied by the caller. I copy the items out while the operand, the storage and the pointer list are still alive, and compare the resulting vectors. The helper that does this keeps all three as locals and returns only the copy, so no test holds a view past its lifetime.

The same copying helper lets me check getItems, the in-place counterpart of getList on the object. For ",x,,", getList gives an empty text, "x" and two more empty texts. That is the useful input, because an in-place read that skipped empty pieces would yield one item instead of four. The empty reference must yield no items at all, which is different from one empty item.

The last existing test covers both remaining sources of list items. The name of the target creature is read through pointers, and the name of the running buff exists only as a copy in storage. The expected results are "Rocaille" and "Marque" for side 0, and the name of side 0's creature when side 1 asks for its target. The buff's value is 2 after the object writes 2.9, so the static read must give 2. Writing -5.9 must then store -5, because the value truncates toward zero. A floor would give -6, which the positive 2.9 could never reveal.

One more behaviour deserves its own test: a single ScriptOperand that serves several reads. Split "var:source:hp" once, and side 0 must read 40 while side 1 reads 25. After side 0's creature drops to 31, evaluating the same operand again must give 31, and so must readNumber. This shows that splitting fixes the names but not the value or the side. A split "a,b" with no engine must also still evaluate and compare as a list.

I leave the comparator functions that take an already parsed word out of this, since the need here is about reading and writing. The existing compareList cases already state the comparison rules by word. No existing expectation has to change, and production code stays as it is. The opening comment needs to mention the static forms, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Script operands: number parsing, reference syntax, scoped reads and writes, lists and list comparison.
+// Script operands: number parsing, reference syntax, scoped reads and writes, lists and list comparison,
+// and the static reads and writes that take a split operand and build no operand object.
 #include <gtest/gtest.h>
 
 #include "EngineCoreSupport.hpp"
@@ -10,6 +11,40 @@
 // Builds an operand with no engine, no variable store and side 0, so only the literal text itself
 // can be evaluated.
 QX_Variable literal(const std::string& text) { return QX_Variable(text, nullptr, nullptr, 0); }
+
+// Reads a number through the static read and gives it back. The number and the failure have to be
+// those that evaluateNumber leaves on a fresh operand of the same text.
+float readDirect(EngineHarness& h, const std::string& reference, int side) {
+    QX_Variable fresh(reference, h.engine, h.engine->getVariables(), side);
+    fresh.evaluateNumber();
+    bool failed = false;
+    float number = QX_Variable::readNumber(ScriptOperand(reference), *h.engine, side, failed);
+    EXPECT_FLOAT_EQ(number, fresh.getNumber()) << reference;
+    EXPECT_EQ(failed, fresh.hasFailed()) << reference;
+    return number;
+}
+
+// Writes a number through the static write.
+void writeDirect(EngineHarness& h, const std::string& reference, int side, float value) {
+    QX_Variable::writeNumber(ScriptOperand(reference), *h.engine, side, value);
+}
+
+// Copies items read in place, so that they can be compared as a list.
+std::vector<std::string> copyOf(const TextView& view) {
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < view.count; ++i)
+        items.push_back(view[i]);
+    return items;
+}
+
+// Reads a list through the static read. The items are copied while the operand, the storage and the
+// refs that they may lie in are still alive.
+std::vector<std::string> readItemsDirect(EngineHarness& h, const std::string& reference, int side) {
+    const ScriptOperand operand(reference);
+    std::vector<std::string> storage;
+    std::vector<const std::string*> refs;
+    return copyOf(QX_Variable::readItems(operand, *h.engine, side, storage, refs));
+}
 } // namespace
 
 // Both '.' and ',' work as the decimal mark. Some texts that are not numbers give 0 with no
@@ -62,6 +97,14 @@
     EXPECT_TRUE(empty.getList().empty());
     // Comparing with an empty list under "hasnt" holds even though nothing was ever evaluated.
     EXPECT_TRUE(empty.compareList({}, "hasnt"));
+
+    // The static read agrees on good, malformed and empty literals; readDirect compares the failures.
+    EngineHarness h;
+    EXPECT_FLOAT_EQ(readDirect(h, "abc", 0), 0.0f);
+    EXPECT_FLOAT_EQ(readDirect(h, "7", 0), 7.0f);
+    EXPECT_FLOAT_EQ(readDirect(h, "", 0), 0.0f);
+    for (const char* text : {"-3.25", "2,5", "1.2.3", "5-", "a", "-", "source:hp"})
+        readDirect(h, text, 0);
 }
 
 // The "var:" and "v:" prefixes both reach the engine's variable store: a read through one and a
@@ -85,6 +128,15 @@
     QX_Variable constant("val_1", h.engine, h.engine->getVariables(), 0);
     constant.assignNumber(1.0f);
     EXPECT_FLOAT_EQ(h.var("val_1"), 9.0f);
+
+    // The static forms meet on the same store through either prefix, and a literal writes nothing.
+    EXPECT_FLOAT_EQ(readDirect(h, "var:val_1", 0), 9.0f);
+    writeDirect(h, "v:val_1", 0, -2.5f);
+    EXPECT_FLOAT_EQ(h.var("val_1"), -2.5f);
+    EXPECT_FLOAT_EQ(readDirect(h, "v:val_1", 0), -2.5f);
+    EXPECT_FLOAT_EQ(readDirect(h, "var:nothing_here", 0), 0.0f);
+    writeDirect(h, "val_1", 0, 1.0f);
+    EXPECT_FLOAT_EQ(h.var("val_1"), -2.5f);
 }
 
 // "source" is the active creature of the operand's side, while "target" and "opponent" are the
@@ -99,6 +151,8 @@
         QX_Variable operand(reference, h.engine, h.engine->getVariables(), side);
         operand.evaluateNumber();
         EXPECT_FALSE(operand.hasFailed()) << reference;
+        // The static read has to reach the same scope for the same side.
+        EXPECT_FLOAT_EQ(readDirect(h, reference, side), operand.getNumber()) << reference;
         return operand.getNumber();
     };
     EXPECT_FLOAT_EQ(read("var:source:hp", 0), 40.0f);
@@ -145,6 +199,19 @@
     QX_Variable levelOperand("var:target:level", h.engine, h.engine->getVariables(), 0);
     levelOperand.assignNumber(3.0f);
     EXPECT_EQ(h.active(1)->getLevel(), level);
+
+    // The static write reaches the same creature with the same clamp.
+    writeDirect(h, "var:target:hp", 0, 12.0f);
+    EXPECT_EQ(h.active(1)->getHp(), 12);
+    EXPECT_FLOAT_EQ(readDirect(h, "var:target:hp", 0), 12.0f);
+    writeDirect(h, "var:target:hp", 0, 1e9f);
+    EXPECT_EQ(h.active(1)->getHp(), h.active(1)->getMaxHp());
+    writeDirect(h, "var:target:level", 0, 3.0f);
+    EXPECT_EQ(h.active(1)->getLevel(), level);
+    // For side 1 the target is side 0's creature; its own stays at the maximum.
+    writeDirect(h, "var:target:hp", 1, 8.0f);
+    EXPECT_EQ(h.active(0)->getHp(), 8);
+    EXPECT_EQ(h.active(1)->getHp(), h.active(1)->getMaxHp());
 }
 
 // Every comma splits the text and empty pieces are kept, so ",x,," gives four entries; text
@@ -160,6 +227,18 @@
     QX_Variable one = literal("Pyro");
     one.evaluateList();
     EXPECT_EQ(one.getList(), std::vector<std::string>{"Pyro"});
+
+    // Read in place, on the operand or through the static read, the items are the same and the empty
+    // pieces are still there.
+    EXPECT_EQ(copyOf(TextView(two.getItems())), two.getList());
+    EXPECT_EQ(copyOf(TextView(gaps.getItems())), gaps.getList());
+    EXPECT_EQ(copyOf(TextView(one.getItems())), one.getList());
+    EngineHarness h;
+    EXPECT_EQ(readItemsDirect(h, "a,b", 0), two.getList());
+    EXPECT_EQ(readItemsDirect(h, ",x,,", 0), gaps.getList());
+    EXPECT_EQ(readItemsDirect(h, "Pyro", 0), one.getList());
+    // An empty reference has no items, not one empty item.
+    EXPECT_TRUE(readItemsDirect(h, "", 0).empty());
 }
 
 // Under "equal", a longer list does not match. "dif" holds for an added member but not for the
@@ -203,4 +282,42 @@
     QX_Variable selfName("var:self:name", h.engine, h.engine->getVariables(), 0);
     selfName.evaluateList();
     EXPECT_EQ(selfName.getList(), std::vector<std::string>{"Marque"});
-}
+
+    // The static forms read the same names and reach the same buff.
+    EXPECT_EQ(readItemsDirect(h, "var:target:name", 0), std::vector<std::string>{"Rocaille"});
+    EXPECT_EQ(readItemsDirect(h, "var:target:name", 1), std::vector<std::string>{h.active(0)->getName()});
+    EXPECT_EQ(readItemsDirect(h, "var:self:name", 0), std::vector<std::string>{"Marque"});
+    EXPECT_FLOAT_EQ(readDirect(h, "var:self:value", 0), 2.0f);
+    // The fraction is dropped toward zero, so -5.9 stores -5 and not -6.
+    writeDirect(h, "var:self:value", 0, -5.9f);
+    EXPECT_EQ(buff->getValue(), -5);
+}
+
+// Splitting fixes the names of a reference, not its side or its value: one split operand serves both
+// sides and follows the creature's HP from one read to the next.
+TEST(ScriptOperand, OneSplitOperandServesBothSidesAndLaterReads) {
+    EngineHarness h;
+    h.active(0)->setHp(40);
+    h.active(1)->setHp(25);
+    const ScriptOperand hp("var:source:hp");
+    QX_Variable first(hp, h.engine, h.engine->getVariables(), 0);
+    QX_Variable second(hp, h.engine, h.engine->getVariables(), 1);
+    first.evaluateNumber();
+    second.evaluateNumber();
+    EXPECT_FLOAT_EQ(first.getNumber(), 40.0f);
+    EXPECT_FLOAT_EQ(second.getNumber(), 25.0f);
+
+    h.active(0)->setHp(31);
+    first.evaluateNumber();
+    EXPECT_FLOAT_EQ(first.getNumber(), 31.0f);
+    bool failed = false;
+    EXPECT_FLOAT_EQ(QX_Variable::readNumber(hp, *h.engine, 0, failed), 31.0f);
+    EXPECT_FALSE(failed);
+
+    // A split literal needs no engine, as one given as text.
+    const ScriptOperand pair("a,b");
+    QX_Variable items(pair, nullptr, nullptr, 0);
+    items.evaluateList();
+    EXPECT_EQ(items.getList(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(items.compareList({"x", "b"}, "has"));
+}
